The ECU initialisation tests spell out the same facts about the scripted engine several times. Its two identification texts appear as strings in the scripted answers and again as character arrays in the expected bytes. The check of a zero-padded 16-byte identification is written out in two tests, and the retry test rebuilds part of the scripted conversation with a special case for an empty answer. Please state these facts once and let the tests share them, so that changing the engine's data cannot leave one copy behind. The answers delivered and the checks made must stay the same.

The file describes one scripted engine, but its description is spread over several places. ScriptEngine pushes a start communication answer with the key bytes EF 8F, followed by the identification texts 23710-00A0 for option 9A and 23710-00P00 for option 91. The first test then spells both texts again, character by character, in the arrays ident1 and ident2. The retry test repeats the start answer in its "negative ident" case and repeats the option 91 answer inside its loop. Anyone who changes the engine's text or key bytes has to find each copy.

The second repetition is the comparison. The first test and IdentificationBytes both build a 16-byte expected buffer whose unused bytes are zero, and both compare it with memcmp over all 16 bytes. They only differ in how they fill the buffer: one uses initialisers, the other uses memcpy from a string. The rule that the padding counts is therefore written twice, and the character arrays are the harder version to read against the string that was scripted.

The third awkward spot is the Case struct in the retry test. It has an initAnswer and an identAnswer, where an empty identAnswer means that the initialisation already fails. The loop has to interpret that convention with an if, and it silently adds a third answer, the one for option 91, which the table never mentions. A reader of the table cannot see what the library is really given in the "negative ident" case.

I want each case to hold the list of answers for one attempt, in the order of the requests. The convention of the empty vector then disappears, because a case that ends at the initialisation simply has a list of one. A small function, Script, pushes such a list, and ScriptEngine becomes a call of it with the three good answers. The comment about order belongs to Script, since PushAnswer queues answers and any list handed to it has to follow the requests.

The alternative would be to keep the two fields and only replace the repeated literals with constants. That removes the copies but leaves the if and the hidden third answer, which are the harder part to follow. I also consider a test fixture class, but these tests create their Harness as a local variable, and the retry test needs a fresh one for each case. Free functions in the anonymous namespace, next to ScriptEngine, suit that better.

For the comparison I use ExpectIdent, which takes a reference to an array of 16 bytes and the expected text. The reference keeps the length in the type, so a pointer to a buffer of another size does not compile. Both h.opened1 and h.opened2 in the harness are arrays of 16 bytes, as is the local ident in IdentificationBytes, so all of them bind directly. Because the function copies a text of any length into a fixed buffer, it first asserts that the text fits. The texts used today have at most 16 characters, so that assertion holds for each of them.

Taking "negative ident" as an example, the present loop pushes, in each pass, C1 EF 8F, then 7F 1A 12, then the option 91 answer with 23710-00P00. That makes six answers for two passes. With the list in the table, each pass pushes the same three answers in the same order, so the queue is again six long. For "short init" the present code pushes C1 EF once per pass and skips the rest, which gives two answers; a list with one element gives the same two.

For the padding, the text 23710-00A0 has ten characters. The present ident1 holds those ten and six zeros, and ExpectIdent builds the same 16 bytes from a zeroed buffer. The text 23710-00P00 has eleven characters and gives five zeros. In IdentificationBytes an empty text still means 16 zeros, so the buffer prefilled with EE still has to be cleared on failure for the check to pass.

One thing changes for whoever reads a failure. The memcmp check now reports a line inside ExpectIdent instead of a line in the test itself. The text is streamed into the message, as IdentificationBytes already does, so in the first test the message tells the two identifications apart. The memcmp check stays an EXPECT, so a mismatch still lets the rest of the test run.

No new case is needed, because the purpose is that the present ones keep checking the same behaviour. What has to stay pinned down is that both opened buffers are compared over their full length, that the retry test feeds identical answers to both attempts, and that the option 91 answer stays queued after the negative identification. Expected and scripted text now share a constant, which is intended: the first test checks that what the engine sends reaches OpenEcu unchanged and padded. The truncation case in IdentificationBytes keeps its own literals, so cutting at 16 is still checked independently.

@@ -13,12 +13,31 @@
 const std::set<std::string> kTraffic{"PassThruConnect", "PassThruDisconnect", "PassThruIoctl 1 0x2 ",
                                      "PassThruIoctl 1 0x5 ", "PassThruWriteMsgs"};
 
-// Answers are used up in the order they are pushed, so this order has to follow the requests:
-// start communication with key bytes EF 8F, then the identification options 9A and 91.
+// What the scripted engine answers to the identification options 9A and 91.
+const std::string kIdent1 = "23710-00A0";
+const std::string kIdent2 = "23710-00P00";
+
+using Answers = std::vector<std::vector<std::uint8_t>>;
+
+// Answers are used up in the order they are pushed, so the list has to follow the requests.
+void Script(Harness& h, const Answers& answers) {
+    for (const auto& answer : answers) h.comm.fake.PushAnswer(answer);
+}
+
+// The positive answer to start communication, with key bytes EF 8F.
+std::vector<std::uint8_t> StartAnswer() { return EngineAnswer({0xC1, 0xEF, 0x8F}); }
+
+// Start communication, then both identifications, all answered positively.
 void ScriptEngine(Harness& h) {
-    h.comm.fake.PushAnswer(EngineAnswer({0xC1, 0xEF, 0x8F}));
-    h.comm.fake.PushAnswer(IdentAnswer(0x9A, "23710-00A0"));
-    h.comm.fake.PushAnswer(IdentAnswer(0x91, "23710-00P00"));
+    Script(h, {StartAnswer(), IdentAnswer(0x9A, kIdent1), IdentAnswer(0x91, kIdent2)});
+}
+
+// Compares all 16 bytes, so the zeros that pad a shorter text are checked as well.
+void ExpectIdent(const std::uint8_t (&actual)[16], const std::string& text) {
+    std::uint8_t expected[16] = {};
+    ASSERT_LE(text.size(), sizeof(expected));
+    std::memcpy(expected, text.data(), text.size());
+    EXPECT_EQ(0, std::memcmp(actual, expected, 16)) << text;
 }
 
 TEST(InitEcuLogicTest, ConnectsConfiguresInitialisesAndIdentifiesWithTheExactBytes) {
@@ -42,12 +61,9 @@
     EXPECT_EQ(h.bridge.HeaderFlags(), 0x8FEF);
     EXPECT_EQ(h.bridge.SystemId(), SYSTEM_ID_ENGINE);
     EXPECT_TRUE(h.bridge.IsSessionActive());
-    // Ten and eleven characters; the initialisers leave the other bytes zero, and the comparison
-    // covers all 16, so the padding is checked as well.
-    const std::uint8_t ident1[16] = {'2', '3', '7', '1', '0', '-', '0', '0', 'A', '0'};
-    const std::uint8_t ident2[16] = {'2', '3', '7', '1', '0', '-', '0', '0', 'P', '0', '0'};
-    EXPECT_EQ(0, std::memcmp(h.opened1, ident1, 16));
-    EXPECT_EQ(0, std::memcmp(h.opened2, ident2, 16));
+    // Ten and eleven characters, so both buffers end in padding.
+    ExpectIdent(h.opened1, kIdent1);
+    ExpectIdent(h.opened2, kIdent2);
     EXPECT_EQ(h.events,
               (std::vector<std::string>{"session on", "dialog closed", "open ecu", "frame number"}));
 }
@@ -71,25 +87,17 @@
 TEST(InitEcuLogicTest, UnusableAnswersFailTheAttemptWhichIsRetriedOnceAfterTheTimer) {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> initAnswer;
-        std::vector<std::uint8_t> identAnswer;  // empty: the initialisation already fails
+        Answers answers;  // of one attempt; a single one when the initialisation already fails
     } cases[] = {
-        {"negative init", EngineAnswer({0x7F, 0x81, 0x10}), {}},
-        {"short init", EngineAnswer({0xC1, 0xEF}), {}},
-        {"negative ident", EngineAnswer({0xC1, 0xEF, 0x8F}), EngineAnswer({0x7F, 0x1A, 0x12})},
+        {"negative init", {EngineAnswer({0x7F, 0x81, 0x10})}},
+        {"short init", {EngineAnswer({0xC1, 0xEF})}},
+        {"negative ident", {StartAnswer(), EngineAnswer({0x7F, 0x1A, 0x12}), IdentAnswer(0x91, kIdent2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        // One set of answers for each of the two attempts. A case with an empty identAnswer queues
-        // nothing for the identification, because the attempt ends before it.
-        for (int pass = 0; pass < 2; ++pass) {
-            h.comm.fake.PushAnswer(c.initAnswer);
-            if (!c.identAnswer.empty()) {
-                h.comm.fake.PushAnswer(c.identAnswer);
-                h.comm.fake.PushAnswer(IdentAnswer(0x91, "23710-00P00"));
-            }
-        }
+        // The same answers for each of the two attempts.
+        for (int pass = 0; pass < 2; ++pass) Script(h, c.answers);
         ASSERT_TRUE(h.logic.Open(SYSTEM_ID_ENGINE));
         h.Pump();
         EXPECT_FALSE(h.Saw("open ecu"));
@@ -185,9 +193,7 @@
         // failure too and that a short text is padded: ten characters leave six zeros.
         std::memset(ident, 0xEE, 16);
         EXPECT_EQ(CEcuInitCommon::IdentFromResponse(m, ident), c.ok);
-        std::uint8_t expected[16] = {};
-        std::memcpy(expected, c.ident.data(), c.ident.size());
-        EXPECT_EQ(0, std::memcmp(ident, expected, 16)) << c.ident;
+        ExpectIdent(ident, c.ident);
     }
 }
 
